A script result whose render failure goes to the main log can still be announced through ready() after a slot reacting to that log line has requested a newer rebuild, so an older result can arrive after the newer one. waitForLatest() can also return while a request made during its own delivery is undelivered. Overtaken results should be dropped there, and waitForLatest() should return with the last request delivered.

deliver() checks once, at its top, whether the result is stale. It then sets m_delivered, writes a render failure to m_log and emits ready(). The check is too early for a failed render: MainLog::add() emits lineAdded, and possibly saveFailed, and directly connected slots run before add() returns. Such a slot may call request(), which raises m_latest, or open a dialog whose event loop lets other code do so. The emit that follows never looks at m_latest again.

Take result 5 with a failed render, and a lineAdded slot that calls request() and then waitForLatest(). At present the nested delivery emits ready() for result 6, add() returns, and the outer deliver() emits ready() for result 5. Anyone who shows what ready() brings ends up with the older script on screen, and no later signal corrects it. With a second comparison against m_latest directly after the log call, the outer delivery finds 5 against 6 and returns, so only result 6 is announced. If the slot only calls request(), result 5 is dropped in the same way and result 6 follows later.

Dropping a result at that point affects waitForLatest(), which makes a single pass: if a log slot overtakes the result being delivered, the caller would get no ready() at all before the function returns. The single pass is already too weak without that. When a ready() slot requests 8 during the delivery of 7, waitForLatest() returns with m_delivered at 7 and m_latest at 8, although its purpose is to leave the last request delivered. The editor form calls it, so that promise matters. Turning the condition into a loop covers both cases: the next round waits for 8 and delivers it. If a slot has already waited for the newer result itself, the two numbers match and the loop ends.

I considered emitting ready() before logging, which would also avoid the late signal. It would reverse the order in which the log line and the signal reach the window, and something may rely on that order. Posting the log line through the event loop is no better, because waitForLatest() could then return before the failure is in the log. Setting m_delivered must stay ahead of the log call, because a log slot that calls waitForLatest() without a new request would otherwise deliver and log the same result again. The comment there should mention the log as well as the signal.

The loop has one cost: a slot that makes a new request on every delivery keeps waitForLatest() from returning. Such a slot already causes endless rebuilds, so I accept that. Tests should connect lineAdded to a slot that makes one newer request after a failing script, with and without a nested waitForLatest(), and expect ready() for the newer generation alone. Another should make one request from a ready() slot and expect latestDelivered() to equal latestRequest() once waitForLatest() returns.

@@ -47,7 +47,10 @@
 }
 
 void ScriptRebuilder::waitForLatest() {
-    if (m_delivered != m_latest)
+    // Each round delivers the last request of its time. A slot run by that delivery, of ready()
+    // or of the log, may request again; a single round would then return with the last request
+    // still undelivered.
+    while (m_delivered != m_latest)
         deliver(waitForFinished());
 }
 
@@ -96,11 +99,17 @@
 void ScriptRebuilder::deliver(const std::shared_ptr<const EditorResult>& result) {
     if (result->generation != m_latest || result->generation <= m_delivered)
         return; // stale: a newer request is on its way, or delivered already
-    // Set before the signal, so that a slot calling waitForLatest() does not deliver the same
-    // result again.
+    // Set before the log and the signal, so that a slot of either calling waitForLatest() does
+    // not deliver the same result again.
     m_delivered = result->generation;
     const ScriptRebuild& rebuild = result->rebuild;
-    if (rebuild.rendered && !rebuild.render.ok() && m_log)
+    if (rebuild.rendered && !rebuild.render.ok() && m_log) {
         m_log->add(rebuild.render.error);
+        // The slots of the log's signals have run by now. One of them may have requested a newer
+        // rebuild, and even had it delivered by waitForLatest(): this result is then stale too,
+        // and must not follow the newer one.
+        if (result->generation != m_latest)
+            return;
+    }
     emit ready(result);
 }
